The generator tests repeat the same steps in many places: writing a source file and running the generator on it, searching its standard error for a message, and building the path of a shipped resource. The copies have already drifted apart. When the check on the 329-row language table fails, it does not show what the generator printed, while the other message checks do. Tidy this up so that each test reads as input and expected outcome, and a failed message check shows the expected text and the generator's error output. Keep the existing inputs and expectations.

The language, font and image checks in this file are built from a few steps that are spelled out in full each time. A language check writes `texts.tsv` and then calls `Textgen("language texts.tsv")`. An image check does the same with `image.txt`. A message check searches `run.sError` and compares the result with `std::string::npos`. The three font sources and the startup picture are each read through the same `std::string(HALDEN_SOURCE_DIR) + "/resources/..."` expression.

The repetition has a cost beyond its length. The file name in `Write` and the one in the `Textgen` arguments have to agree, and nothing ties them together. If somebody renames one of them in a single place, the generator reads a missing file or, worse, the table left by the previous step of the same test. `ScratchDirTest` gives every test its own directory, but that does not separate two steps inside one test.

The copies have also drifted. Most message checks stream `run.sError`, so a failure shows what the generator said. The check for "expected 330 texts, found 329" calls `find` on the temporary result of `Textgen` and streams nothing. Suppose the generator said "found 328" there. `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers, without the expected text's counterpart from the generator. Whoever looks at the failure would have to run the generator by hand to learn more.

I put the shared steps into the `TextgenTest` fixture, next to `Write`. `RunLanguage` takes the table text, writes it to `texts.tsv` and runs the generator on that same file, and `RunImage` does the same for `image.txt`. Each file name then stands in one function, on two adjacent lines, and the tests pass only the content they care about. `Shipped` takes a path below `resources/` and returns the content of that file.

For the message check I use a predicate, `Reports`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself. That one reports the helper's line as the place of failure, so each caller would need a `SCOPED_TRACE` to be found again. With the predicate, the assertion stays in the test body, the reported line is the right one, and the loop can still stream `c.sRow` to say which case went wrong. The failure text comes from `Reports`, so no caller can forget the error output. In the example above the failure now names "expected 330 texts, found 329" and prints the output that says 328.

I considered letting the predicate also require exit status 1, since a refused source ought to fail the build. The loop and the wide-glyph check already assert that status, but the checks for the short table, the missing glyph, the swapped glyph and the short image look only at the message. Adding the status there is a new expectation, probably a true one, but it does not belong in a tidy-up. I keep the status checks where they are and leave the others as message checks. The table with the extra row numbered 330 stays the other way round: it checks only the status.

The search itself does not change. `Reports` uses the same `find` for a substring, so the position of the message in the output and any text around it do not matter, as before. The parameter becomes a `std::string`, and the conversion from `c.pszMessage` keeps the bytes of the non-ASCII messages. An empty message would match any output, but the loop takes its other branch for an empty `pszMessage`, so that case never reaches the predicate. The comment about matching only a part of the message moves to the predicate, where it now applies to every caller.

The paths come out the same too. `Shipped("fonts/font0_small.txt")` appends "/resources/" and then the name to `HALDEN_SOURCE_DIR`, which ends in "/resources/fonts/font0_small.txt" exactly as the present expression does. `Shipped("images/startup.txt")` likewise gives the path that the image check reads today. For the image with one row fewer, the `substr` and `rfind` expression stays as it is and only becomes the argument of `RunImage`.

I leave the `Fonts` lambda alone. It already does for the three font files what the new functions do for the table and the picture, and it captures `sLarge`, which never varies within that test. Moving it into the fixture would add a third parameter that always has the same value. Only the reads that feed it and the message checks that follow it change.

No new test is needed, because the generator is the thing under test and its inputs and expectations are the same. What has to hold is that each existing check still has its counterpart: the accepted cases with status 0, the refused ones with status 1 where it is asserted today, and all the message texts. The order of the runs within each test also stays, so whatever files a step leaves behind are the same for the next one.

@@ -44,6 +44,30 @@
     // The stream is a temporary, flushed and closed at the end of the statement, before the
     // generator reads the file.
     static void Write(const std::string& sPath, const std::string& sText) { std::ofstream(sPath) << sText; }
+    // Runs the generator on a language table with the given text.
+    GenRun RunLanguage(const std::string& sTable)
+    {
+        Write("texts.tsv", sTable);
+        return Textgen("language texts.tsv");
+    }
+    // Runs the generator on a picture with the given text.
+    GenRun RunImage(const std::string& sPicture)
+    {
+        Write("image.txt", sPicture);
+        return Textgen("image image.txt");
+    }
+    // The text of a shipped source, by its path below resources/.
+    static std::string Shipped(const std::string& sName)
+    {
+        return ReadFile(std::string(HALDEN_SOURCE_DIR) + "/resources/" + sName);
+    }
+    // Holds when sMessage is part of the run's error output; a failure shows both.
+    static ::testing::AssertionResult Reports(const GenRun& run, const std::string& sMessage)
+    {
+        if (run.sError.find(sMessage) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << sMessage << "\" in: " << run.sError;
+    }
 };
 
 // One language row: number, five texts, optional room.
@@ -91,29 +115,24 @@
         {Row(7, "a\\qb", "="), 7, "unknown escape"},
     };
     for (const Case& c : kCases) {
-        Write("texts.tsv", Table(c.nReplaced, c.sRow));
-        GenRun run = Textgen("language texts.tsv");
+        GenRun run = RunLanguage(Table(c.nReplaced, c.sRow));
         // An empty message means the table must be accepted.
         if (*c.pszMessage == '\0') {
             EXPECT_EQ(run.nStatus, 0) << c.sRow << run.sError;
         } else {
             EXPECT_EQ(run.nStatus, 1) << c.sRow;
-            // Only this part of the message must appear in the error output.
-            EXPECT_NE(run.sError.find(c.pszMessage), std::string::npos) << c.sRow << " gave: " << run.sError;
+            EXPECT_TRUE(Reports(run, c.pszMessage)) << c.sRow;
         }
     }
     // 330 rows plus an extra one numbered 330.
-    Write("texts.tsv", Table(-1, "") + Row(330, "extra", "="));
-    EXPECT_EQ(Textgen("language texts.tsv").nStatus, 1);
+    EXPECT_EQ(RunLanguage(Table(-1, "") + Row(330, "extra", "=")).nStatus, 1);
     // Removes the last row, leaving 329.
-    Write("texts.tsv", Table(329, ""));
-    EXPECT_NE(Textgen("language texts.tsv").sError.find("expected 330 texts, found 329"), std::string::npos);
+    EXPECT_TRUE(Reports(RunLanguage(Table(329, "")), "expected 330 texts, found 329"));
 }
 
 TEST_F(TextgenTest, SharedStringsAreStoredOnce)
 {
-    Write("texts.tsv", Table(5, Row(5, "µA\\\"q\\\\", "=")));
-    GenRun run = Textgen("language texts.tsv");
+    GenRun run = RunLanguage(Table(5, Row(5, "µA\\\"q\\\\", "=")));
     ASSERT_EQ(run.nStatus, 0) << run.sError;
     // The hex escape is closed before "A", which would otherwise join it.
     EXPECT_NE(run.sOutput.find(R"("\x86" "A\"q\\";)"), std::string::npos) << run.sOutput.substr(0, 400);
@@ -129,9 +148,9 @@
 TEST_F(TextgenTest, FontAndImageChecks)
 {
     // The shipped font sources are the starting point; each check changes one detail.
-    std::string sSmall = ReadFile(std::string(HALDEN_SOURCE_DIR) + "/resources/fonts/font0_small.txt");
-    std::string sLarge = ReadFile(std::string(HALDEN_SOURCE_DIR) + "/resources/fonts/font1_large.txt");
-    std::string sDigits = ReadFile(std::string(HALDEN_SOURCE_DIR) + "/resources/fonts/font2_digits.txt");
+    std::string sSmall = Shipped("fonts/font0_small.txt");
+    std::string sLarge = Shipped("fonts/font1_large.txt");
+    std::string sDigits = Shipped("fonts/font2_digits.txt");
     auto Fonts = [&](const std::string& sSmallText, const std::string& sDigitsText) {
         Write("small.txt", sSmallText);
         // The large font is always written as shipped.
@@ -147,27 +166,25 @@
     sWide.replace(sWide.find("glyph 0x41 A\n") + 13, 6, ".######");  // a 7-dot row
     GenRun run = Fonts(sWide, sDigits);
     EXPECT_EQ(run.nStatus, 1);
-    EXPECT_NE(run.sError.find("row is not 6 dots wide"), std::string::npos) << run.sError;
+    EXPECT_TRUE(Reports(run, "row is not 6 dots wide"));
 
     // Cutting the text before "glyph 0x99" drops that glyph and everything after it; the message
     // shows that this removes exactly one glyph.
     std::string sMissing = sSmall.substr(0, sSmall.find("glyph 0x99"));
     run = Fonts(sMissing, sDigits);
-    EXPECT_NE(run.sError.find("expected 122 glyphs, found 121"), std::string::npos) << run.sError;
+    EXPECT_TRUE(Reports(run, "expected 122 glyphs, found 121"));
 
     std::string sSwapped = sDigits;
     // "glyph 0x2E" is 10 characters; renaming it to 0x2F breaks the fixed order the digits font
     // must keep at glyph 10.
     sSwapped.replace(sSwapped.find("glyph 0x2E"), 10, "glyph 0x2F");
     run = Fonts(sSmall, sSwapped);
-    EXPECT_NE(run.sError.find("glyph 10 must be 0x2E, found 0x2F"), std::string::npos) << run.sError;
+    EXPECT_TRUE(Reports(run, "glyph 10 must be 0x2E, found 0x2F"));
 
-    std::string sImage = ReadFile(std::string(HALDEN_SOURCE_DIR) + "/resources/images/startup.txt");
-    Write("image.txt", sImage);
-    EXPECT_EQ(Textgen("image image.txt").nStatus, 0);
+    std::string sImage = Shipped("images/startup.txt");
+    EXPECT_EQ(RunImage(sImage).nStatus, 0);
     // Searching back from size - 2 skips the final newline and finds the one before the last row,
     // so keeping everything up to it removes just that row.
-    Write("image.txt", sImage.substr(0, sImage.rfind('\n', sImage.size() - 2) + 1));
-    run = Textgen("image image.txt");
-    EXPECT_NE(run.sError.find("expected 128 rows, found 127"), std::string::npos) << run.sError;
+    run = RunImage(sImage.substr(0, sImage.rfind('\n', sImage.size() - 2) + 1));
+    EXPECT_TRUE(Reports(run, "expected 128 rows, found 127"));
 }
